UI rectangles go wrong without a trace. A NaN reaching a rectangle's position ends up on the node, and later resolves keep deriving the position from it, so a correct value set afterwards has no effect and the culprit is long gone. A sizeDelta turning non-finite, anchors set together with the minimum beyond the maximum, and an axis other than 0 or 1 are equally silent. We want warnings on standard error that name the node's path and the offending values when these happen, without repeating a standing position or size fault every frame. Placement results must stay unchanged.

The worst case sits in ResolveUnder. It decides whether somebody moved the node by comparing the node's local x and y with placedLocal_, the position it wrote last time. That works for ordinary numbers, but NaN is never equal to itself. Once a NaN component has been written, the comparison reports a move on each later resolve, and the branch recomputes anchoredPosition_ from the NaN that is already on the node.

Take a reference point of (0, 0) and an anchored position of (NaN, -400). Today the target becomes (NaN, -400), it differs from the node's position, and it is written. If a caller then sets the anchored position to (0, -400), the resolve that should place it finds a local position that seems to have moved, computes NaN minus the old reference, and overwrites the good value. The node stays at NaN, although the last call was correct.

This makes the fault hard to trace afterwards. The value visible in a debugger is a NaN anchored position, whichever input caused it: a direct move of the node, an anchor, the pivot or the anchored position itself. The first resolve that produces a non-finite target still has the inputs separate, so that is where a message is worth most. With the new lines the example gives one warning, which blames the anchored position and shows the target as (nan, -400) together with the other inputs.

I considered refusing the bad value or repairing the position, but that changes what callers get and would hide the arithmetic mistake that produced the NaN. This work is about diagnostics, so the target, the write to the node and the remembered state all stay as they are. The message is built just before the write, from values that ResolveUnder has already computed.

The check in ResolveUnder has to be cheap and quiet, because drawing, layout and raycasts resolve rectangles all the time. It tests whether the new target is non-finite while placedLocal_ is still finite. A healthy rectangle pays for two std::isfinite calls at most. A broken one reports on the transition only, since placedLocal_ then holds the bad value. If the node becomes finite again and breaks a second time, it reports again, which is what I want. No extra member or table of reported nodes is needed.

Naming the cause depends on the order of the checks. If the node's local position is itself non-finite, while the last placement was finite, it came from outside, and adopting it has already spoiled the anchored position too. The local position is therefore tested first, then the anchors, the pivot and the anchored position. If all of these are finite and the target is not, what remains is an overflow, and the message says so. A node that has never been placed shows its previous placement as none.

A non-finite parent rectangle is left out of this check on purpose. Otherwise, one broken panel would produce a warning for each child below it, and the useful line would drown. The fault belongs to the parent, so that is where it should be reported. The cost is that a child poisoned this way says nothing itself, so a reader has to look for a warning about an ancestor.

Setters normally end in a resolve, so a bad anchor, pivot or anchored position is caught there without a check in each setter. SetSizeDelta is different. The target is the reference plus the anchored position, and this rectangle's own sizeDelta_ plays no part in it. Setting sizeDelta to (NaN, 100) leaves the node exactly where it was, and the children are the first to suffer, since they use this rectangle as their parent rectangle. Given the rule about parents, nobody would report it, so SetSizeDelta needs its own check, again only when the stored value was finite before.

SetSizeWithCurrentAnchors also writes sizeDelta_ and needs the same care. There I test the result, not only the size argument, because the parent's extent enters the subtraction. A requested width of 150 under a parent whose width is NaN stores NaN in sizeDelta_.x, and that survives even when the parent is repaired later. The warning therefore shows the requested size, the axis and the parent's size, so the reader can tell whether the argument or the parent was at fault.

The same function accepts any integer as the axis and sends everything except 0 to the y branch. With sizeDelta_ at (100, 100) and both anchors equal, axis 2 and size 150 give (100, 150) today, without any hint that the axis was wrong. The new lines give the same result and add a warning that y is being set. This one repeats on each such call, because a wrong axis is a mistake at the call site and leaves no state from which I could recognise a repeat.

SetAnchors accepts a minimum beyond the maximum. With x anchors 0.75 and 0.25, a parent 400 wide and a sizeDelta of 20, the width is 400 times -0.5 plus 20, which is -180. Rect::Contains cannot be true for a negative width, so such an element would silently stop taking pointer hits. The new lines still store both anchors and also print the pair. To stay quiet when a layout applies the same values again, they warn only if the pair differs from the stored one.

I warn about reversed anchors only in SetAnchors, not in the setters for a single anchor. Moving both anchors from 0.5 to 1 one at a time passes through a minimum of 1 with a maximum of 0.5, which is a legitimate intermediate state. SetAnchors receives the whole pair, so a reversed order there is what the caller really asked for. A large enough sizeDelta can still make the size positive, which is why the message says that the size may come out negative.

For output I use std::fprintf to stderr through a single helper that prefixes the node's Path(). The engine probably has its own channel for warnings, and if so, that helper is the one place to redirect; this still has to be checked. The build flags also need a look, because std::isfinite is unreliable when the compiler is told to assume finite arithmetic.

A test should capture standard error, set a NaN anchored position, and expect one message containing the node's path and the words about the anchored position, then resolve again and expect silence. Further cases should cover a direct NaN move of the node, a NaN sizeDelta set twice with one message, axis 2 still changing y, and reversed anchors being stored as given. Normal placement, including a stretch under a finite parent, should print nothing. I would look for the text nan loosely, since some C libraries print it with a sign.

@@ -5,11 +5,16 @@
  * change, so a pending move is absorbed first, and again afterwards to place the node. Those
  * resolve this node alone; Resolve goes through the whole ancestor chain, and the world and screen
  * queries on a rectangle run it before using the node's matrix.
+ * Values that would spoil a rectangle silently (a position or size that is not finite, reversed
+ * anchors, an unknown axis) are reported on stderr with the node's path; they are still applied.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/scene/Node.h"
@@ -22,6 +27,31 @@
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 Vector2 XY(Vector3 v) { return {v.x, v.y}; }
+
+bool BothFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string Format(Vector2 v) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "(%g, %g)", static_cast<double>(v.x),
+                static_cast<double>(v.y));
+  return buffer;
+}
+
+// The one way out for the diagnostics of this file. The path tells apart nodes that share a name.
+void WarnAbout(const Node& node, const std::string& text) {
+  std::fprintf(stderr, "[RectTransform] %s: %s\n", node.Path().c_str(), text.c_str());
+}
+
+// Names the input that made a node's position non-finite.
+const char* BrokenInput(Vector2 local, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
+                        Vector2 anchored) {
+  // The local position comes first, because adopting it has spoiled the anchored position too.
+  if (!BothFinite(local)) return "the node's own local position";
+  if (!BothFinite(anchorMin) || !BothFinite(anchorMax)) return "an anchor";
+  if (!BothFinite(pivot)) return "the pivot";
+  if (!BothFinite(anchored)) return "the anchored position";
+  return "an overflow of finite values";
+}
 
 }  // namespace
 
@@ -98,10 +128,24 @@
     // A move under the same parent keeps its offset from the old reference; a move that came
     // with a new parent (reparenting that kept the world position) is relative to the new one.
     // A new parent with the local position untouched keeps the anchored position.
+    // A NaN never equals itself, so a node placed at NaN counts as moved on every resolve.
     const Vector2 from = n.Parent() == placedParent_ ? placedReference_ : reference;
     anchoredPosition_ = XY(local) - from;
   }
   const Vector2 target = reference + anchoredPosition_;
+  // Reported when the position first stops being finite: later resolves would only see the spoiled
+  // anchored position, and placedLocal_, which holds the last placement, keeps them quiet. A
+  // broken parent rectangle is the parent's fault and is not repeated for each child.
+  if (!BothFinite(target) && BothFinite(placedLocal_) && BothFinite(parentRect.Min()) &&
+      BothFinite(parentRect.Size())) {
+    const char* cause = BrokenInput(XY(local), anchorMin_, anchorMax_, pivot_, anchoredPosition_);
+    WarnAbout(n, "position " + Format(target) + " is not finite because of " + cause +
+                     "; previous placement " + (placed_ ? Format(placedLocal_) : "none") +
+                     ", local position " + Format(XY(local)) + ", anchors " + Format(anchorMin_) +
+                     " to " + Format(anchorMax_) + ", pivot " + Format(pivot_) +
+                     ", anchored position " + Format(anchoredPosition_) + ", sizeDelta " +
+                     Format(sizeDelta_) + ", parent size " + Format(parentRect.Size()));
+  }
   // Writes only on a real difference, and keeps the node's z.
   if (target.x != local.x || target.y != local.y) n.SetLocalPosition({target.x, target.y, local.z});
   placed_ = true;
@@ -151,6 +195,13 @@
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
   ResolveSelf();
+  // Checked only here: setting the anchors one at a time may pass through a reversed pair. The
+  // same pair applied again is not reported again.
+  const bool reversed = min.x > max.x || min.y > max.y;
+  if (reversed && (min != anchorMin_ || max != anchorMax_)) {
+    WarnAbout(node(), "SetAnchors gets min " + Format(min) + " beyond max " + Format(max) +
+                          "; the size may come out negative, and then no point lies inside");
+  }
   anchorMin_ = min;
   anchorMax_ = max;
   ResolveSelf();
@@ -172,6 +223,12 @@
 
 void RectTransform::SetSizeDelta(Vector2 v) {
   ResolveSelf();
+  // The node's own position does not depend on its size, so ResolveUnder would not notice this;
+  // the children would be the first to break.
+  if (BothFinite(sizeDelta_) && !BothFinite(v)) {
+    WarnAbout(node(), "SetSizeDelta gets " + Format(v) + ", which is not finite; sizeDelta was " +
+                          Format(sizeDelta_));
+  }
   sizeDelta_ = v;
   ResolveSelf();
 }
@@ -199,11 +256,23 @@
 // Solves the size formula of LocalRect for sizeDelta: size 150 in a parent 400 wide with anchors 0
 // and 1 needs -250.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
+  if (axis != 0 && axis != 1) {
+    WarnAbout(node(), "SetSizeWithCurrentAnchors gets axis " + std::to_string(axis) +
+                          "; only 0 (x) and 1 (y) exist, so it sets y");
+  }
+  const bool wasFinite = BothFinite(sizeDelta_);
   const Rect parent = ParentRect();
   if (axis == 0) {
     sizeDelta_.x = size - parent.width * (anchorMax_.x - anchorMin_.x);
   } else {
     sizeDelta_.y = size - parent.height * (anchorMax_.y - anchorMin_.y);
+  }
+  // The result is tested, not the argument: a broken parent size is stored in sizeDelta as well
+  // and stays there after the parent is repaired.
+  if (wasFinite && !BothFinite(sizeDelta_)) {
+    WarnAbout(node(), "SetSizeWithCurrentAnchors makes sizeDelta " + Format(sizeDelta_) +
+                          " from size " + std::to_string(size) + " on axis " +
+                          std::to_string(axis) + " under parent size " + Format(parent.Size()));
   }
   ResolveSelf();
 }
